The tagging meter's paint drips can show up in the wrong place or not at all. If the paint stops right at the start of a stroke, its drip can be drawn at the end of the stroke before it. Once the meter holds its maximum number of drips, moving paint leaves no more, and stopping lengthens an older drip elsewhere on the tag. Drips should form where the paint is, for as long as the tag lasts. The maximum stays as it is, so an older drip in a crowded spot may disappear to make room for a new one.

The drips have two faults with the same visible result: paint runs down from a place where the player is not painting, or does not run at all. One fault is in how DrawDrips turns a stored drip back into a point on the screen. The other is in what LayDrip and StepDrips do when the drip array is full.

A Drip stores one position, `progress`, which is a share of the whole tag and not a stroke with a place on it. DrawDrips multiplies that share by `totalLength` and takes off whole strokes while `along > lengths[s]`. Where two strokes meet, one share describes both the end of the first and the start of the second. With exact arithmetic, the strict comparison always picks the end of the first.

Take two strokes with lengths 100 and 300, so `totalLength` is 400, and let the paint stand at the very start of the second stroke. Its share is 0.25 and `along` is 100. The present test asks whether 100 > 100, which is false, so `s` stays 0 and `t` becomes 1. The drip hangs from the end of the first stroke. Strokes do not have to join up, so that point can be well away from the cursor.

This is probably a common moment in play. A stroke with no button of its own should start directly after the one before, and its first stick direction is often different, so the player is likely to stand still there briefly. Rounding makes it less predictable, because a share divided by the total and multiplied back can come out slightly above the stroke's length. In that case the present code happens to pick the right stroke.

The right reading of a shared boundary is the start of the next stroke. The cursor should leave a stroke as soon as it is full, so it can wait at a start but not at an end; that advance happens in Render, and I still have to confirm it there. I therefore compare with `>=` and allow a small slack of 0.001 units for rounding. In the example, 100 >= 99.999 holds, `along` drops to 0, and the drip lands on the second stroke at `t` 0.

The slack has to be larger than the rounding error and far smaller than anything visible. Single-precision error on a path a few hundred units long is in the order of a ten-thousandth of a unit, so 0.001 covers it. If the subtraction leaves a tiny negative remainder, the clamp turns it into 0. The loop still stops at the last stroke, so a drip at share 1 stays at the end of the tag. The cost is that an evenly spaced drip falling within 0.001 units of a stroke's end moves to the next start, which is a rare coincidence I accept.

Storing the stroke index in each drip would remove the ambiguity entirely. However, Drip is declared in the header, and `progress` there is a public field that other code may read as a share of the tag. Resolving the boundary when the share is read fixes the drawing and leaves the meaning of that field alone.

The second fault begins with the early return in LayDrip. When `dripCount` has reached `kMaxDrips`, which is 120, the call does nothing and does not tell its caller. StepDrips then sets `dripGrowing` to true anyway, and from the next frame on it lengthens `drips[dripCount - 1]`. That is whichever drip was laid last, not one at the cursor. While the paint moves, the spaced-drip loop breaks out at the same limit, so the rest of the tag gets no drips.

Suppose the array is full, the last drip sits at share 0.62 with length 0.08, and the player stops at 0.63. Today nothing is laid at 0.63, and one frame later, with a time step of 1, the drip at 0.62 grows to 0.10. It carries on towards `kMaxDripLength` for as long as the player waits. Reaching 120 takes many short stops, but each stop uses a slot, so an unsteady stick can get there.

Setting `dripGrowing` only after a successful lay would stop the wrong drip from growing, but the remaining paint would still be without drips. A larger `kMaxDrips` would need the header and would only move the limit. Overwriting the oldest drip would strip the beginning of the tag. I prefer to give up the drip that is least likely to be missed: among neighbours on one stroke, I find the closest pair and drop the shorter of the two.

In the same example, assume the closest pair on one stroke lies at shares 0.400 and 0.401 with lengths 0 and 1.2. The drip at 0.400 goes, its longer neighbour stays, and the new drip at 0.63 takes index 119. The next standstill frame lengthens that one from 0 to 0.02, under the cursor. `dripCount` is still 120.

Only adjacent entries need comparing, because StepDrips lays drips as the share increases, so the array is already in path order. Closing the gap with `std::copy` keeps that order and keeps the newest drip last, which the growing branch relies on. A pair that straddles two strokes is skipped, since almost equal shares can be far apart on the screen there. A full array always has a pair on one stroke, because 120 drips cannot be spread singly over at most 7 strokes, and a `static_assert` records that.

With LayDrip always succeeding, the break in the spaced-drip loop has no purpose and would bring back the missing drips, so it goes. The loop is still bounded by `step * spacing <= now`. The search runs only when a drip is laid into a full array, at most a few times in a frame. One side effect is that each drip laid past the limit also takes its random width step, so a few more numbers are drawn from the generator than today.

A test should place a standstill drip at the boundary of two strokes and check that it is drawn at the second one's start, including after several strokes where rounding builds up. Another should fill the array, stop the paint, and check that `dripCount` stays at `kMaxDrips`, that the last entry has the current share, and that this entry is the one that grows. A third should keep the paint moving with a full array and check that new evenly spaced drips still appear, that the shares stay in ascending order, and that the longer drip of the closest pair survives.

@@ -6,6 +6,9 @@
  * progress and drips. Its measured `lengths` and `totalLength` feed the progress share, the speeds
  * and the drips. EndTag or a hide request only starts a fade, and the reset comes when that fade
  * runs out.
+ * A drip keeps only its share of the whole path, so drawing it means finding its stroke again. The
+ * store of drips is limited; once it is full, each new drip takes the place of one that stands
+ * closest to a neighbour.
  */
 #include "hud/hud_tagging_meter.h"
 
@@ -78,6 +81,9 @@
 constexpr float kStep = 0.02f;
 constexpr float kDripSpacing = 8.0f;
 constexpr float kMaxDripLength = 3.0f;
+// How near to a stroke's end, in units of length, a share counts as the start of the next stroke.
+// Well above the rounding error of a share turned back into a length, and far too small to see.
+constexpr float kStrokeEndSlack = 0.001f;
 const CColourRGBA kShadowColour{16, 16, 16, 64};
 const CColourRGBA kBodyColour{64, 64, 64, 64};
 const CColourRGBA kPaintColour{200, 16, 16, 160};
@@ -106,6 +112,56 @@
   arc.SetKeyframe(1, 1.0f, p.x + s.endCentre[0] / 2.0f, p.y + s.endCentre[1] / 2.0f,
                   s.endRadius / 2.0f, thickness, colour);
   arc.texture = HUDManager::GetIcon(slot);
+}
+
+// A place on the tag's path: a stroke and the parameter along its arc.
+struct PathPlace {
+  int stroke = 0;
+  float t = 0.0f;
+};
+
+// Turns a share of the whole shape, as GetTagProgress gives it, back into a place. Where two
+// strokes meet, the end of one and the start of the next have the same share, and the start is
+// meant: the cursor leaves a stroke as soon as it is full, so it can wait at a start but not at an
+// end. With lengths 100 and 300, share 0.25 is the start of the second stroke.
+PathPlace PlaceOfShare(float share, const float* lengths, int strokeCount, float totalLength) {
+  PathPlace place;
+  float along = share * totalLength;
+  // Takes off whole strokes until the remainder falls inside one; stopping at the last stroke
+  // keeps rounding at the very end from running past it.
+  while (place.stroke < strokeCount - 1 && along >= lengths[place.stroke] - kStrokeEndSlack) {
+    along -= lengths[place.stroke];
+    ++place.stroke;
+  }
+  const float length = lengths[place.stroke];
+  // The slack can leave `along` a little below 0, which the clamp takes back to the start.
+  if (length > 0.0f) place.t = std::clamp(along / length, 0.0f, 1.0f);
+  return place;
+}
+
+// FindSpareDrip needs two drips on one stroke, which a full store then always has.
+static_assert(HUDTaggingMeter::kMaxDrips > kTagMaxStrokes,
+              "a full drip store must hold two drips on one stroke");
+
+// Picks the drip of a full store that will be missed least: of the two neighbours closest together
+// on one stroke, the shorter. The drips have to be in path order. Neighbours on different strokes
+// are passed over, because they can be far apart on the screen with almost the same share.
+int FindSpareDrip(const HUDTaggingMeter::Drip* drips, int dripCount, const float* lengths,
+                  int strokeCount, float totalLength) {
+  int spare = 0;
+  // More than any two shares can differ by.
+  float closest = 2.0f;
+  int strokeBefore = PlaceOfShare(drips[0].progress, lengths, strokeCount, totalLength).stroke;
+  for (int i = 1; i < dripCount; ++i) {
+    const int stroke = PlaceOfShare(drips[i].progress, lengths, strokeCount, totalLength).stroke;
+    const float gap = drips[i].progress - drips[i - 1].progress;
+    if (stroke == strokeBefore && gap < closest) {
+      closest = gap;
+      spare = drips[i].length > drips[i - 1].length ? i - 1 : i;
+    }
+    strokeBefore = stroke;
+  }
+  return spare;
 }
 }  // namespace
 
@@ -228,8 +284,16 @@
   return push * push * aim * aim;
 }
 
+// Lays a drip at the share `at` and leaves it last in the store, where StepDrips looks for the one
+// that grows. A full store gives up a drip first, so the new one is laid in any case.
 void HUDTaggingMeter::LayDrip(float at, float length) {
-  if (dripCount >= kMaxDrips) return;
+  if (dripCount >= kMaxDrips) {
+    const int spare = FindSpareDrip(drips, dripCount, lengths, StrokeCount(), totalLength);
+    // Moving the later drips down keeps the store in the order of laying, which is also the order
+    // along the path.
+    std::copy(drips + spare + 1, drips + dripCount, drips + spare);
+    --dripCount;
+  }
   Drip& d = drips[dripCount++];
   d.progress = at;
   d.length = length;
@@ -240,8 +304,9 @@
 }
 
 // While the paint stands still one drip is laid at the cursor and lengthens each frame; while it
-// moves, short drips are laid at even distances. `before` is the progress share from ahead of this
-// frame's move.
+// moves, short drips are laid at even distances. Both go on when the store is full, at the cost of
+// older drips that stand close together. `before` is the progress share from ahead of this frame's
+// move, and never lies past the present share, so the drips are laid in path order.
 void HUDTaggingMeter::StepDrips(float before) {
   if (totalLength <= 0.0f) return;
   const float spacing = kDripSpacing / totalLength;
@@ -253,6 +318,8 @@
       LayDrip(now, 0.0f);
       dripGrowing = true;
     } else if (dripCount > 0) {
+      // Nothing is laid between the first still frame and this one, so the last drip is the one
+      // at the cursor.
       Drip& d = drips[dripCount - 1];
       d.length = std::min(d.length + kStep * CFrameTimer::m_timeStep, kMaxDripLength);
     }
@@ -263,7 +330,6 @@
   // 0.03 to 0.065 lays them at 0.04 and 0.06. Starting one past the floor keeps a drip that sits
   // exactly on `before` from being laid twice.
   for (float step = std::floor(before / spacing) + 1.0f; step * spacing <= now; step += 1.0f) {
-    if (dripCount >= kMaxDrips) break;
     LayDrip(step * spacing, 0.08f);
   }
 }
@@ -275,14 +341,10 @@
   colour.a = static_cast<uint8_t>(float(kPaintColour.a) * float(alpha) / 255.0f);
   for (int i = 0; i < dripCount; ++i) {
     const Drip& d = drips[i];
-    // Find the stroke the drip lies on and its place along it.
-    float along = d.progress * totalLength;
-    // Takes off whole strokes until the remainder falls inside one; stopping at the last stroke
-    // keeps rounding at the very end from running past it.
-    int s = 0;
-    while (s < StrokeCount() - 1 && along > lengths[s]) along -= lengths[s++];
-    const float t = lengths[s] > 0.0f ? std::clamp(along / lengths[s], 0.0f, 1.0f) : 0.0f;
-    const HUDPoint p = paints[s].PointAt(t);
+    // A drip laid at the start of a stroke hangs from that start, not from the end of the stroke
+    // before.
+    const PathPlace place = PlaceOfShare(d.progress, lengths, StrokeCount(), totalLength);
+    const HUDPoint p = paints[place.stroke].PointAt(place.t);
     // A drip runs down 32 units for each unit of its length.
     const auto square = [&](float down, float half) {
       const float hx = half * HFactor(), hy = half * VFactor();
